The SQL for a listing's summary and its page-start lookup is pieced together from many small string fragments, so the final statement is hard to read or check. Make both statements readable as SQL in the source, while sending the database exactly the same text.

In the summary, `lineas` and `sql` are built by joining `QLatin1String` pieces with `+`, and the pieces break in the middle of SQL calls: one ends in `MIN(` and the next begins with `), MAX(`. The statement that selects `id, antes, n` has the same problem in its `WHERE`, where `l` is spliced in three times between scraps such as `" - 1) / "` and `" * "`. To check a parenthesis or the rounding arithmetic, I have to reassemble the text in my head. Nothing is wrong with the SQL itself, only with how it is written.

I use `QStringLiteral` templates with numbered placeholders, filled by one `arg` call that takes all the values. Repeated values then appear as a repeated `%1`, `%2` or `%3`, which shows that the same expression is meant each time. A single call matters more than a chain of `.arg(...).arg(...)`: the multi-argument overload substitutes everything in one pass, so a percent sign inside an inserted expression is not taken for a placeholder. Bound values are unaffected, because they still go through `Leer` as `?` parameters.

`Desde()` and the closing `1 = 1` stay outside the template. If `Desde()` were a `%4` directly followed by that condition, the text would contain `%41`, which Qt reads as placeholder 41. The `acumuladas` query just above the page-start statement wraps a single value, so it is readable enough as it is.

With `n` equal to `80`, and writing L for the text of `largo`, `lineas` is `(L + 80 - 1) / 80` under both forms. With `l` equal to `60`, the page-start condition is `(antes + 60 - 1) / 60 * 60 < antes + n` before and after, so a row with `antes` 59 and `n` 2 still qualifies, since 60 is less than 61. A test should pin down the results: the line total for details that wrap and for an empty one, and the rows passed to `visitar` when a page starts inside a wrapped row.

@@ -115,12 +115,12 @@
     const QString n = QString::number(caracteresPorLinea);
     // Integer ceiling of length over n: with n = 80, 170 characters give (170 + 79) / 80 = 3
     // lines, and an empty detail gives 0, which the CASE counts as 1.
-    const QString lineas =
-        QLatin1String("(") + largo + QLatin1String(" + ") + n + QLatin1String(" - 1) / ") + n;
-    const QString sql = QLatin1String("SELECT COUNT(*), MIN(") + orden_ + QLatin1String("), MAX(") +
-                        orden_ + QLatin1String("), MAX(") + largo +
-                        QLatin1String("), SUM(CASE WHEN ") + lineas + QLatin1String(" > 1 THEN ") +
-                        lineas + QLatin1String(" ELSE 1 END)") + Desde() + QLatin1String("1 = 1");
+    const QString lineas = QStringLiteral("(%1 + %2 - 1) / %2").arg(largo, n);
+    // Desde stays out of the template: "%4" before "1 = 1" would read as placeholder 41.
+    const QString sql = QStringLiteral("SELECT COUNT(*), MIN(%1), MAX(%1), MAX(%2), "
+                                       "SUM(CASE WHEN %3 > 1 THEN %3 ELSE 1 END)")
+                            .arg(orden_, largo, lineas) +
+                        Desde() + QLatin1String("1 = 1");
     ResumenDatos r;
     // A single row comes back; on an empty selection the MIN, MAX and SUM columns are null, which
     // read as empty texts and so as 0.
@@ -161,10 +161,10 @@
     const QString acumuladas = QLatin1String("SELECT id, n, SUM(n) OVER (ORDER BY id) - n AS antes "
                                              "FROM (") +
                                filas + QLatin1String(") AS filas");
-    const QString sql = QLatin1String("SELECT id, antes, n FROM (") + acumuladas +
-                        QLatin1String(") AS acumuladas WHERE (antes + ") + l +
-                        QLatin1String(" - 1) / ") + l + QLatin1String(" * ") + l +
-                        QLatin1String(" < antes + n ORDER BY id");
+    // The left side is the first page start at or after antes; it must fall within the row.
+    const QString sql = QStringLiteral("SELECT id, antes, n FROM (%1) AS acumuladas "
+                                       "WHERE (antes + %2 - 1) / %2 * %2 < antes + n ORDER BY id")
+                            .arg(acumuladas, l);
     Leer(sql, {}, [&](const QStringList& fila) {
         visitar(fila.value(0).toLongLong(), fila.value(1).toLongLong(), fila.value(2).toLongLong());
     });
